The call grid holds at most six calls, so an older number soon drops off the list. The window offers no command for taking a call out of it, and whoever tests a device has to write numbers down by hand.

Right-clicking the grid should let the user copy the number or the whole call under the pointer, copy the entire list with its headings, or save that list to a text file. Columns should come out in the order the grid shows them. Entries with nothing to act on should be unavailable, and a failed save should be reported in the memo.

CIDv51CallerID treats the grid as a short rolling window. When rowCount() is already greater than 5, it calls removeRow(0) and then inserts the new row at the end. With six calls showing, the seventh pushes out the first, and its number is gone from the screen. Apart from the number, which also goes to showBalloon, the handler writes the texts only into QTableWidgetItem objects, so the grid is the place to take them from while they last.

Qt's item views do copy the current cell on the standard copy key, provided the grid accepts focus, which I still have to check in the form. Even then it yields one cell, gives no hint that it exists, and says nothing about a whole call or the whole list. A context menu on the grid is what a user would try first, so I put the four commands there.

PopupMenu1 is the obvious existing menu to extend, but I leave it alone. It probably serves the status labels and the tray icon, where there is no row under the pointer and "copy this number" has no meaning. A separate menu owned by the grid keeps the two apart. It also needs no new member in TForm1, because addCallMenu is a file-local function and its QMenu is a child of the grid.

The timing matters more than the copying. popup() returns at once, and events keep arriving while the menu is open. If an action remembered a row number, a seventh call could remove row 0 in the meantime, every remaining call would move up by one, and the user would copy the neighbour's number without noticing. If the list were cleared, the row would not exist at all.

So the actions carry text, not a position. When the menu is requested, the handler reads the number, the call and the list, and stores each with setData on its action. What the user copies is exactly what was under the pointer when the menu opened, whatever the grid does afterwards. I record this next to the removeRow(0) code, since that is where somebody would otherwise wonder about it.

The same rule settles when an entry is available: an action with an empty text is disabled. rowAt returns -1 below the last row, so there the number and the call are empty and greyed out, while the list entries still work. On an empty grid listText returns an empty string and all four are disabled. A call whose PhoneNumber is empty can still be copied as a call, but copying its number is disabled, which keeps the clipboard from being overwritten with nothing.

Column order is the next question. The cells are filled by column number, 0 for the date and time up to 4 for the phone number, while Columns places them differently on screen: line, number, date, device, count. Text in fill order would not match what the user sees. I could search Columns by shownAt again, but the header already knows the result, so tabbedLine asks logicalIndex for each visual position. Sections are not movable, so that order is fixed once the constructor has arranged it.

Take a call with Line "2", PhoneNumber "05550001122", DateTime "01.02.2024 10:15", DeviceID "A1", arriving as the third call. Today the handler puts these into columns 3, 4, 0 and 1, with "3" in column 2, and the code here does nothing more with them than display them. With the new menu, copying the number gives "05550001122". Copying the call gives "2", "05550001122", "01.02.2024 10:15", "A1" and "3" on one line, separated by tabs.

For the stale-row case, suppose six calls are showing and the user right-clicks the second one, at row 1. A seventh call arrives before the choice is made, so row 0 is removed and the clicked call now sits at row 0. A lookup by row number at that moment would return the call that was third. The stored text still returns the second, which is the one the user pointed at.

Tabs are a safe separator here because the device's own line protocol separates its fields by TAB, so a field that comes from a device cannot contain one. They also paste into separate spreadsheet columns without any quoting rules. The list starts with a line of headings read from the model's headerData. I expect the form to set the Turkish column titles, and if it did not, Qt would supply column numbers, so the line is never missing.

Saving goes through Dialogs::pickFile, since the program keeps every file picker behind that class so that tests can answer it. The picker runs its own event loop, so calls may arrive while the user types a name. The text is already fixed by then, which is the same protection as for copying. The FilePicker lives in the handler's closure, so its last choice survives between saves for as long as the window exists.

I write with QSaveFile and not QFile, because a full disk or a failed write should not leave a half-written list where a good one stood. The target is replaced only by commit(). If open, write or commit fails, the message goes to reportError, which hands it to the installed error sink, and in this window that is the memo. I prefer this to throwing an exception, since reportError takes the Turkish text as a QString directly. Cancelling the picker simply returns.

The column numbers now have a second reader, because copying the number needs to know which column holds it. Writing another bare 4 would leave two places to keep in step, so I name the numbers in an enum in the same order as before. I use those names in the cell calls and ColumnCount in the two loops of the constructor. The values are unchanged, so every cell lands in the column it lands in today, and the widths and the visual order stay as they are.

Tests should raise a call on the fake control, request the context menu on that row, trigger the actions and compare the clipboard text, including the tab order. One should raise a seventh call between opening the menu and triggering the copy of the number. Others should check the disabled entries on an empty grid and for a call without a number. For saving, a scripted Dialogs can return a path in a temporary folder and then one in a folder that does not exist: the first should give the UTF-8 list with its headings, the second a new line in memoLines().

@@ -3,6 +3,7 @@
  * in or created here (TCIDv5, SystemDesktop). Caller-ID events become rows of the call grid with a
  * beep and a balloon, and signal events move four level bars. A 500 ms timer polls the model and
  * serial to show the connection state and clears the list once a connected device disappears.
+ * The grid's context menu copies a number, a call or the whole list, and saves the list to a file.
  * Errors from guarded handlers reach a two-line memo through the error sink set in the constructor
  * and restored in the destructor.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Parse.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontDatabase>
@@ -26,6 +28,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -52,9 +55,107 @@
     int width;
     int shownAt;
 };
-// Indexed by the column number used when filling cells: 0 date-time, 1 device, 2 count, 3 line, 4
-// number. shownAt puts line first, then number, date, device and count.
-constexpr Column Columns[] = {{148, 2}, {131, 3}, {90, 4}, {73, 0}, {100, 1}};
+// The column numbers used when filling and reading cells.
+enum CallColumn { DateTimeColumn, DeviceColumn, CountColumn, LineColumn, NumberColumn, ColumnCount };
+// Indexed by CallColumn. shownAt puts line first, then number, date, device and count.
+constexpr Column Columns[ColumnCount] = {{148, 2}, {131, 3}, {90, 4}, {73, 0}, {100, 1}};
+
+// A cell's text, empty when there is no such row.
+QString cellText(const QTableWidget* g, int row, int column)
+{
+    return g->model()->index(row, column).data().toString();
+}
+
+// One text per column, in the order the header shows the columns. The tabs between them put each
+// into its own column when the line is pasted into a spreadsheet.
+template <class TextOf>
+QString tabbedLine(const QTableWidget* g, TextOf textOf)
+{
+    QStringList texts;
+    for (int visual = 0; visual < ColumnCount; ++visual)
+        texts << textOf(g->horizontalHeader()->logicalIndex(visual));
+    return texts.join(u'\t');
+}
+
+QString callText(const QTableWidget* g, int row)
+{
+    return tabbedLine(g, [&](int column) { return cellText(g, row, column); });
+}
+
+// The headings and then the calls, one line each; empty when the grid holds no call.
+QString listText(const QTableWidget* g)
+{
+    if (g->rowCount() == 0)
+        return QString();
+    QStringList lines;
+    lines << tabbedLine(g, [&](int column) {
+        return g->model()->headerData(column, Qt::Horizontal).toString();
+    });
+    for (int row = 0; row < g->rowCount(); ++row)
+        lines << callText(g, row);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the text as UTF-8 to the file the user picks. A failure goes to the error sink.
+void saveText(const QString& text, platform::FilePicker& picker)
+{
+    if (!platform::Dialogs::instance().pickFile(picker))
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(picker.fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        platform::reportError(QStringLiteral("Liste kaydedilemedi: ") + file.errorString());
+}
+
+// Gives the call grid its context menu. Calls keep arriving while the menu is open and may push
+// out the row it was opened on, so each action carries its text, taken when the menu opens.
+void addCallMenu(QTableWidget* g)
+{
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("CallMenu"));
+    QAction* number = menu->addAction(QStringLiteral("Numarayı kopyala"));
+    number->setObjectName(QStringLiteral("CopyNumber"));
+    QAction* call = menu->addAction(QStringLiteral("Satırı kopyala"));
+    call->setObjectName(QStringLiteral("CopyCall"));
+    QAction* list = menu->addAction(QStringLiteral("Listeyi kopyala"));
+    list->setObjectName(QStringLiteral("CopyList"));
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Listeyi kaydet..."));
+    save->setObjectName(QStringLiteral("SaveList"));
+
+    for (QAction* copy : {number, call, list})
+        platform::connectGuarded(copy, &QAction::triggered, copy, [copy] {
+            QApplication::clipboard()->setText(copy->data().toString());
+        });
+
+    // The handler keeps the picker, and with it the last choice, from one save to the next.
+    platform::FilePicker picker;
+    picker.title = QStringLiteral("Listeyi kaydet");
+    picker.filter = QStringLiteral("Metin dosyaları (*.txt);;Tümü (*)");
+    picker.save = true;
+    platform::connectGuarded(save, &QAction::triggered, save, [save, picker]() mutable {
+        saveText(save->data().toString(), picker);
+    });
+
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::connectGuarded(g, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        // An action without a text has nothing to act on.
+        const auto offer = [](QAction* action, const QString& text) {
+            action->setData(text);
+            action->setEnabled(!text.isEmpty());
+        };
+        // Below the last call the row is -1.
+        const int row = g->rowAt(at.y());
+        const QString all = listText(g);
+        offer(number, cellText(g, row, NumberColumn));
+        offer(call, row < 0 ? QString() : callText(g, row));
+        offer(list, all);
+        offer(save, all);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(g->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -121,15 +222,17 @@
     h->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->verticalHeader()->setDefaultSectionSize(20);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColumnCount; ++c)
         g->setColumnWidth(c, Columns[c].width);
     // Each visual slot is filled in order with the column meant for it; for example, slot 0 gets
-    // column 3. A later move never shifts an earlier slot.
-    for (int visual = 0; visual < 5; ++visual)
-        for (int c = 0; c < 5; ++c)
+    // LineColumn. A later move never shifts an earlier slot.
+    for (int visual = 0; visual < ColumnCount; ++visual)
+        for (int c = 0; c < ColumnCount; ++c)
             if (Columns[c].shownAt == visual)
                 h->moveSection(h->visualIndex(c), visual);
     h->setSectionsMovable(false);
+    // The grid has a menu of its own; PopupMenu1 stays with the labels and the tray icon.
+    addCallMenu(g);
 
     // The device's own texts never size the window: the labels take the width the window gives
     // them and a longer text is cut there (setDeviceText).
@@ -226,7 +329,8 @@
 {
     QTableWidget* g = ui->GridView1;
     // A sixth row makes the count exceed five, so the oldest row is dropped before adding. The
-    // grid never shows more than six calls.
+    // grid never shows more than six calls. Its context menu may be open meanwhile; the actions
+    // there keep the texts they were offered for.
     if (g->rowCount() > 5)
         g->removeRow(0);
     const int row = g->rowCount();
@@ -239,11 +343,11 @@
         item->setTextAlignment(Qt::AlignCenter);
         g->setItem(row, column, item);
     };
-    cell(3, Line);
-    cell(4, PhoneNumber);
-    cell(0, DateTime);
-    cell(1, DeviceID);
-    cell(2, QString::number(CallCount));
+    cell(LineColumn, Line);
+    cell(NumberColumn, PhoneNumber);
+    cell(DateTimeColumn, DateTime);
+    cell(DeviceColumn, DeviceID);
+    cell(CountColumn, QString::number(CallCount));
     // Beeps for 100 ms at 1000 Hz and shows the number in a balloon for 10 s.
     desktop_->beep(1000, 100);
     desktop_->showBalloon(QStringLiteral("Çağrı: ") + QString::number(CallCount), PhoneNumber, 10000);
